Connecting to a host that resolves to several addresses is slow when an early address does not answer. The addresses are tried strictly one after another against one shared deadline, so a silent address can use up the whole time-out, and a healthy address behind it then fails too. TcpConnect should give each unanswered address only a short head start, a quarter of a second, and return whichever connection succeeds first, still within the caller's time-out. Refused addresses must not add any delay. If no address connects, the error should be that of the last attempt to fail.

TcpConnect is the way into every outgoing connection, so the time it takes is paid before a single byte can move. The master's socket code, the agent's check and the web admin's node operations all go through it, each with its own time-out. When the name resolves to one address there is nothing to gain here. When it resolves to several, the loop over the getaddrinfo results decides how long the caller waits, and that loop is strictly sequential.

The cause lies in how ConnectOne and that loop share the deadline. ConnectOne starts a non-blocking connect and, on EINPROGRESS, calls WaitFd with the full deadline. A refused address returns quickly, because the socket turns writable and SO_ERROR gives the reason. An address that drops packets gives no sign at all, so WaitFd returns only when the deadline has passed. The loop then moves on and hands the same, now expired, deadline to the next address.

Take a host with two addresses and a time-out of 5 seconds, where the first address is silent and the second would answer in 20 ms. At present ConnectOne spends the full 5 seconds on the first address. For the second, connect normally gives EINPROGRESS, millis is 0 on the first pass through WaitFd, and TimeoutError comes back without a poll. The caller gets "dial tcp", the address and "i/o timeout" after 5 seconds, although a working address was in the list. So this is worse than slowness: the fallback addresses do not work in the very case where they matter.

One remedy is to divide the time-out among the addresses. That keeps the sequential loop, but it shortens the time a slow yet healthy single attempt may take, and it still makes the caller wait a full share for each silent address. With two addresses and 5 seconds, the example would connect after about 2.5 seconds. Starting all the connects at once would be the fastest, but it would open a needless connection to each address on every call and would ignore the order that the resolver prefers.

I therefore stagger the attempts. The first address starts alone, and if it has not finished after 250 ms, the next one starts beside it while the first keeps running. Whichever socket connects first wins, and the others are closed. In the example the second address starts at about 250 ms and answers about 20 ms later, so the caller has its connection after roughly 270 ms. A quarter of a second is long enough for an ordinary round trip, so a healthy first address normally wins without any second connection being opened.

To do this, starting a connect has to be separated from waiting for it. ConnectOne becomes StartConnect, which creates the socket, binds it if needed and calls connect, and then returns the descriptor at once. It also reports through a bool reference whether connect has already succeeded. I keep that case apart because today an immediate success returns the socket without looking at the deadline, and this should stay so. The socket and bind steps, and the fail helper that closes the descriptor, need no change.

Waiting has to cover several sockets, so the loop in WaitFd moves into WaitFds, which takes an array of pollfd and a count. WaitFd stays as a thin wrapper for one descriptor with the same signature, so its time-out, EINTR and error handling are the same code as before. Reads and writes that wait on one socket therefore cost one extra function call at most. The revents fields that poll fills in tell the new connecting code which attempts have ended.

ConnectFirst holds the race. It keeps the attempts in progress in a vector of pollfd and starts the next address when nothing is pending or when the head start of the newest attempt has run out. It waits until the earlier of the next start and the overall deadline, or only until the deadline when no address is left. A kTimeout result from WaitFds can therefore mean two things, and the comparison of until with deadline separates them: if until is earlier, the next address joins in, otherwise the whole call has timed out.

Refusals must not cost a head start. If the first address is refused at once and nothing else is pending, the loop starts the second address immediately, as it does today. If an attempt fails while others are still running, next_start goes back to Deadline::min(), so the next address again starts without delay. A failure inside StartConnect, such as an unsupported address family, simply continues the loop. It happens only when a start was due anyway, so the following address is due as well.

The error text deserves care, because the present loop reports the error of the last address in the list. With attempts that overlap, list order and order of failure can differ, and I report the last attempt to fail. When every address is refused at once, the attempts do not overlap and the result is the same as today. If the first address is silent and the second has no route, today's message names the missing route. The new one says "i/o timeout", which is also what actually ended the call. The "dial tcp" prefix and the "no address" text for an empty list both stay.

Descriptors are the main correctness risk. Each socket in pending must end in exactly one of three ways: it wins, it is closed on its own failure, or it is closed with the losers. I erase a finished entry before deciding about it, so the final loop closes only what is still in progress and can never close the winner. That final loop also runs after a time-out or a poll error, because both paths break out of the main loop rather than return.

A peer can notice one difference. If the first address is merely slow and the second connects, the first may also accept a connection and then see it closed before any data arrives. A server has to tolerate that from any client that gives up, so I accept it. A time-out shorter than 250 ms ends before a second address can join a silent first one. I leave the head start fixed rather than scale it, since the time-outs in use are probably several seconds, though the configured connect_timeout is worth checking.

Tests should pin down the parts that can be reproduced locally. A connect to a listener must still succeed with and without a local address, which the socket stream tests already exercise with a time-out of 5 seconds. A name that gives both loopback addresses, with a listener on only the second, should connect in well under 250 ms, which shows that a refusal adds no delay. A closed port should still give an error that begins with "dial tcp" and contains "connect: ".

The silent address is harder to test, because it needs an address that drops packets, and that depends on the network of the machine. If such a setup exists, the test should check that the call returns after the head start rather than at the deadline. It should also check that the process holds no more descriptors than before, apart from the one in the returned TcpConn. That last check is useful for the refused case as well, since it would catch a socket that the race forgets to close.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections and moves bytes over non-blocking sockets, with waits bounded by
- * deadlines. TcpConnect splits the address, resolves it and tries the results in turn through
- * ConnectOne; the descriptor that connects passes to a TcpConn, which owns it until destruction.
+ * deadlines. TcpConnect splits the address, resolves it and passes the results to ConnectFirst,
+ * which starts them a short delay apart and keeps the first to connect; that descriptor passes to
+ * a TcpConn, which owns it until destruction.
  * Read and Write try the socket call first and go to poll(), through Wait and WaitFd, only when
  * the socket is not ready. The atomic closed_ flag is shared between threads: Close sets it and
  * shuts the socket down, which wakes a waiting thread, and that thread then finds the flag and
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "util/file.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char* kClosedText = "use of closed network connection";
+
+// The head start of a connection attempt before the next address is tried beside it: enough for
+// an ordinary round trip, so that a healthy first address normally stays the only one tried.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
 
 Status TimeoutError() { return Status::Tagged(kTimeout, "i/o timeout"); }
 
@@ -41,19 +47,24 @@
   return static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
 }
 
-// Waits for `events` on `fd`; ok when ready (an error or hang-up included:
-// the next call on the socket reports it).
-Status WaitFd(int fd, short events, Deadline deadline) {
+// Waits until at least one of `fds` is ready; ok then, with `revents` telling which (an error or
+// hang-up included: the next call on the socket reports it).
+Status WaitFds(pollfd* fds, nfds_t count, Deadline deadline) {
   for (;;) {
     int millis = PollMillis(deadline);
     // The one place that reports a time-out: a poll() that returns 0 or is interrupted loops back
     // and measures the time left again.
     if (millis == 0) return TimeoutError();
-    pollfd pfd{fd, events, 0};
-    int rc = ::poll(&pfd, 1, millis);
+    int rc = ::poll(fds, count, millis);
     if (rc > 0) return {};
     if (rc < 0 && errno != EINTR) return Status::Error("poll: " + ErrnoText(errno));
   }
+}
+
+// WaitFds for `events` on the single descriptor `fd`.
+Status WaitFd(int fd, short events, Deadline deadline) {
+  pollfd pfd{fd, events, 0};
+  return WaitFds(&pfd, 1, deadline);
 }
 
 std::string FormatAddress(const sockaddr* sa) {
@@ -102,8 +113,9 @@
   return local;
 }
 
-// One non-blocking connect; the socket on success.
-Result<int> ConnectOne(const addrinfo& ai, const sockaddr_storage* local, Deadline deadline) {
+// Starts one non-blocking connect and returns its socket. Unless `connected` is set, the attempt
+// is still in progress.
+Result<int> StartConnect(const addrinfo& ai, const sockaddr_storage* local, bool& connected) {
   // Non-blocking from the start, so that connect() can be bounded by the deadline and TcpConn
   // later gets EAGAIN instead of a blocked call.
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
@@ -118,21 +130,67 @@
              local->ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)) != 0) {
     return fail("bind", errno);
   }
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return fail("connect", errno);
-    // The socket turns writable when the attempt ends, whether it succeeded or failed; SO_ERROR
-    // below tells which.
-    Status waited = WaitFd(fd, POLLOUT, deadline);
+  connected = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+  if (!connected && errno != EINPROGRESS) return fail("connect", errno);
+  return fd;
+}
+
+// Connects to whichever address of `list` answers first; the socket on success, otherwise the
+// error of the last attempt to fail.
+Result<int> ConnectFirst(const addrinfo* list, const sockaddr_storage* local, Deadline deadline) {
+  // Stands only if the list is empty; each failure replaces it.
+  Status status = Status::Error("no address");
+  std::vector<pollfd> pending;  // the attempts in progress
+  Deadline next_start = Deadline::min();
+  int winner = -1;
+  while (winner < 0 && (list || !pending.empty())) {
+    if (list && (pending.empty() || Deadline::clock::now() >= next_start)) {
+      bool connected = false;
+      Result<int> fd = StartConnect(*list, local, connected);
+      list = list->ai_next;
+      if (!fd.ok()) {
+        status = fd.status();
+        continue;
+      }
+      if (connected) {
+        winner = *fd;
+        break;
+      }
+      pending.push_back({*fd, POLLOUT, 0});
+      next_start = Deadline::clock::now() + kNextAttemptDelay;
+    }
+    Deadline until = list ? std::min(deadline, next_start) : deadline;
+    Status waited = WaitFds(pending.data(), pending.size(), until);
     if (!waited.ok()) {
-      ::close(fd);
-      return waited;
+      // Only the head start of the newest attempt has run out: the next address joins in.
+      if (waited.Is(kTimeout) && until < deadline) continue;
+      status = waited;
+      break;
     }
-    int err = 0;
-    socklen_t len = sizeof(err);
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return fail("connect", err);
-  }
-  return fd;
+    for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // The socket turns writable when the attempt ends, whether it succeeded or failed; SO_ERROR
+      // tells which.
+      int fd = it->fd;
+      it = pending.erase(it);
+      int err = 0;
+      socklen_t len = sizeof(err);
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        winner = fd;
+      } else {
+        ::close(fd);
+        status = Status::Error("connect: " + ErrnoText(err));
+        next_start = Deadline::min();  // a failure lets the next address start at once
+      }
+    }
+  }
+  for (const pollfd& loser : pending) ::close(loser.fd);
+  if (winner < 0) return status;
+  return winner;
 }
 
 }  // namespace
@@ -228,21 +286,10 @@
   addrinfo* list = nullptr;
   int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
   if (rc != 0) return Status::Error("dial tcp " + address + ": " + ::gai_strerror(rc));
-  // Stands only if the loop tries nothing; each failed attempt replaces it, so the caller gets the
-  // error of the last address tried.
-  status = Status::Error("dial tcp " + address + ": no address");
-  std::unique_ptr<TcpConn> conn;
-  for (addrinfo* ai = list; ai && !conn; ai = ai->ai_next) {
-    Result<int> fd = ConnectOne(*ai, local ? &*local : nullptr, deadline);
-    if (fd.ok()) {
-      conn = std::make_unique<TcpConn>(*fd);
-    } else {
-      status = Status::Error("dial tcp " + address + ": " + fd.status().message());
-    }
-  }
+  Result<int> fd = ConnectFirst(list, local ? &*local : nullptr, deadline);
   ::freeaddrinfo(list);
-  if (!conn) return status;
-  return conn;
+  if (!fd.ok()) return Status::Error("dial tcp " + address + ": " + fd.status().message());
+  return std::make_unique<TcpConn>(*fd);
 }
 
 }  // namespace qv
